The tag list tests never show that a tag survives the end of a run. They check stored records through the same open store that took the write, and that store answers reads from memory, so a change that never reached the disk would still pass. Extend the tests so that loading, creating, counting, updating, a failed write and an unreadable record are also checked against what the next start of the application loads. Cover counts carried over several starts, a stored colour, and a change made again after it failed. The existing checks stay as they are.

The tests in this fixture check two things after an operation: the list the notifier holds, through listed(), and the stored record, through storedCount() or a direct get on the tags store. The second check looks like a check of persistence, but it is weaker than that. Store keeps its whole map in memory and documents its reads as memory only, so get returns what the open store believes and not what its data file contains.

That leaves a gap exactly where a tag catalogue matters to a user. In the count test, storedCount("t1") is expected to be 3 after "WORK" is incremented. If the new count reached the store's map but not its file, the present line would still read 3 and pass. The user would find "work" back at 2 on the next start. I want the tests to fail in that situation.

The fix is to let a test end the run and begin the next one. I add a fixture method, restart(), which drops the notifier, replaces the StorageService with a new one over the same temporary directory, and calls init(). Because tags() creates the notifier on first use, the next call after restart() performs a genuine first load, the same path the application takes when it starts.

The order inside restart() matters. The notifier holds a reference to the storage, so it has to go first; otherwise it would briefly outlive the stores it was built on. Assigning the new StorageService then releases the old store handles before init() opens anything. The storage member remains the same object at the same address, so code that refers to storage needs no change.

I considered building a second StorageService beside the first one and reading through that. It would prove nothing, because opening a store that this process already has open yields the same store, memory included. The old handles have to be released first. Closing the tags store by hand is no better, since Store::reopen needs a shared pointer that the service does not hand out. Replacing the whole service is also closer to what a real restart does.

Another option is a single new test that does a little of everything and restarts once at the end. I prefer to put the restart at the end of each existing test, because each test already sets up one specific situation and knows what should follow from it. When something fails, the test name then says which operation was not written. Separate tests are only needed for situations that make sense across a restart and do not exist yet.

Ordering needs care. A load sorts by usage count, highest first, but nothing I know of promises an order between equal counts. The new tag "Deep Work" has count 0 and so does "ideas", so after the restart I check only that there are four tags and that the created one is among them. Wherever I compare a whole list after a restart, the counts are distinct: for example, the unlisted tag with count 3 belongs between "Travel:5" and "work:2".

The test of a tag created during the run gives a good concrete case. After six increments, the present lines expect loadTags() to return "fresh:6", "Travel:5", "work:2", "ideas:0", but that load reads the store that is still open. With the new lines the same four entries must come back in the same order after restart(). If the last increment had been lost on the way to the file, the result would contain "fresh:5" and the comparison would fail.

Updating a listed tag directly deserves its own test beside that one. Giving "ideas" a count of 9 should leave it in last place for the rest of the run, so the list reads "Travel:5", "work:2", "ideas:9". After a restart it should lead the list. This pins both halves of the rule that updates keep positions and only a load sorts.

Counts should also accumulate over several runs. The new test performs three runs, each raising "ideas" and lowering "work" before restarting. "ideas" goes from 0 to 3, while "work" goes from 2 to 1 to 0 and then stays at 0. The final list is "Travel:5", "ideas:3", "work:0". Inside the loop I check only the stored count of "ideas", because the list after the first run contains equal counts.

A colour is worth a case because a count change rewrites the whole record. The fixture's seeding helper always stores a null colour, so a lost colour would go unnoticed. I store one tag with a colour and count 8, increment it, restart, and expect both the count 9 and the same colour. Similarly, a name created in one run must be found in another letter case in the next, without a further write and with the same tag returned.

For the failed writes, the present check that the stored count of "t1" is still 2 also goes through memory. After the restart I compare the complete list with the one taken before the failures. A refused write must not appear on disk any more than in the list. The size limit has ended by then, so the restart itself can open and write files normally.

The other half of a failure is trying again. If a failed createTag left a phantom entry in the list, a second call with the same name would find that entry and write nothing. The new test therefore makes "new" fail once, creates it again without the limit, raises its count, and checks the stored record. It does the same for lowering "travel". After a restart the expected list is "Travel:4", "work:2", "new:1", "ideas:0".

The unreadable record gets the same treatment. The present lines show that a second notifier over the open store starts empty. A restart should lead to the same empty list, since the faulty record is in the file too. Writing a readable record under the same key and reloading should then bring every tag back, with "mended:1" between "work:2" and "ideas:0". That shows the other tags were never lost, only withheld. The comment at the top of the file should also say why restart() exists, so that the next test writer does not take storedCount() as proof of what is on disk.

@@ -3,7 +3,9 @@
  * notifier lazily, so a test can write records first and the first call loads them; listed() and
  * storedCount() read back the in-memory list and the stored records. Writes are forced to fail by
  * a file size limit at the store's current length, and each failing operation must throw
- * StoreError while leaving list and store unchanged.
+ * StoreError while leaving list and store unchanged. An open store answers reads from memory, so
+ * storedCount() alone does not prove that a change reached the disk: restart() opens the stores
+ * again from their files, and the list loaded after it is what the next start would show.
  */
 #include "core/storage/storage_service.h"
 #include "core/storage/store_error.h"
@@ -44,6 +46,15 @@
         return *notifier;
     }
 
+    // Ends the run and begins the next: the stores are let go and opened again from their files,
+    // and the next tags() makes a new notifier that loads from them.
+    void restart()
+    {
+        notifier.reset();  // first, as it refers to the storage
+        storage = StorageService(tmp.path());
+        storage.init();
+    }
+
     // The list as "name:count".
     QStringList listed()
     {
@@ -64,6 +75,9 @@
 {
     // Sorted by usage count, highest first, not by key or name.
     EXPECT_EQ(listed(), (QStringList{"Travel:5", "work:2", "ideas:0"}));
+    // The files alone give the same list.
+    restart();
+    EXPECT_EQ(listed(), (QStringList{"Travel:5", "work:2", "ideas:0"}));
 }
 
 TEST_F(TagListTest, AnUnreadableRecordKeepsThePreviousList)
@@ -78,6 +92,14 @@
     // A notifier whose first load fails has no earlier list to keep, so it starts empty.
     TagListNotifier fresh(storage);  // a first load that fails leaves the list empty
     EXPECT_TRUE(fresh.state().isEmpty());
+
+    // The next start meets the same record and begins empty too; once the record can be read, a
+    // reload lists every tag again.
+    restart();
+    EXPECT_TRUE(tags().state().isEmpty());
+    storeTag("t4", "mended", 1);
+    tags().loadTags();
+    EXPECT_EQ(listed(), (QStringList{"Travel:5", "work:2", "mended:1", "ideas:0"}));
 }
 
 TEST_F(TagListTest, CreatingAnExistingNameInAnyCaseReturnsTheExistingTagAndWritesNothing)
@@ -93,6 +115,19 @@
     }
     EXPECT_EQ(storage.tagsBox().writePosition(), written);
     EXPECT_EQ(tags().state().size(), 3);
+    restart();
+    EXPECT_EQ(listed(), (QStringList{"Travel:5", "work:2", "ideas:0"}));
+}
+
+TEST_F(TagListTest, ATagOfAnEarlierRunIsFoundInAnyCase)
+{
+    const Tag created = tags().createTag("Deep Work");
+    restart();
+    const qint64 written = storage.tagsBox().writePosition();
+    // The same tag, id and spelling included, and no second record beside it.
+    EXPECT_EQ(tags().createTag("deep work"), created);
+    EXPECT_EQ(storage.tagsBox().writePosition(), written);
+    EXPECT_EQ(tags().state().size(), 4);
 }
 
 TEST_F(TagListTest, ANewTagIsStoredAsTypedAndAppended)
@@ -103,6 +138,10 @@
     EXPECT_EQ(created.color(), std::nullopt);
     EXPECT_EQ(tags().state().last(), created);
     EXPECT_EQ(Tag::fromJson(storage.tagsBox().get(created.id()).toMap()), created);
+    // "ideas" has count 0 as well, so the order of the two after a load is left open.
+    restart();
+    EXPECT_EQ(tags().state().size(), 4);
+    EXPECT_TRUE(tags().state().contains(created));
 }
 
 TEST_F(TagListTest, CountsChangeOnTheFirstMatchInAnyCase)
@@ -132,6 +171,30 @@
     EXPECT_EQ(storedCount("t2"), 4);
     EXPECT_EQ(storedCount("t3"), 0);
     EXPECT_EQ(storage.tagsBox().length(), 3);
+    restart();
+    EXPECT_EQ(listed(), (QStringList{"Travel:4", "work:3", "ideas:0"}));
+}
+
+TEST_F(TagListTest, CountsGoOnFromWhereTheLastRunLeftThem)
+{
+    for (int run = 1; run <= 3; ++run) {
+        tags().incrementUsage("ideas");
+        tags().decrementUsage("work");
+        restart();
+        EXPECT_EQ(storedCount("t3"), run);
+    }
+    // "work" started at 2, so the third run found it at 0 and left it there.
+    EXPECT_EQ(listed(), (QStringList{"Travel:5", "ideas:3", "work:0"}));
+}
+
+TEST_F(TagListTest, AStoredColourSurvivesACountChange)
+{
+    // A count change writes the whole record again, so the colour must be carried along.
+    storage.tagsBox().put("t4", ValueMap{{"id", "t4"}, {"name", "urgent"}, {"color", "#cc3300"}, {"usageCount", 8}});
+    tags().incrementUsage("urgent");
+    restart();
+    EXPECT_EQ(listed(), (QStringList{"urgent:9", "Travel:5", "work:2", "ideas:0"}));
+    EXPECT_EQ(tags().state().first().color(), std::optional<QString>("#cc3300"));
 }
 
 TEST_F(TagListTest, ATagCreatedDuringTheRunStaysLastUntilTheNextLoad)
@@ -145,6 +208,19 @@
 
     tags().loadTags();
     EXPECT_EQ(listed(), (QStringList{"fresh:6", "Travel:5", "work:2", "ideas:0"}));
+    restart();
+    EXPECT_EQ(listed(), (QStringList{"fresh:6", "Travel:5", "work:2", "ideas:0"}));
+}
+
+TEST_F(TagListTest, AnUpdatedTagKeepsItsPlaceUntilTheNextStart)
+{
+    // The last tag gets the highest count: it is replaced where it stands.
+    tags().updateTag(tags().state().last().copyWith(9));
+    EXPECT_EQ(listed(), (QStringList{"Travel:5", "work:2", "ideas:9"}));
+    EXPECT_EQ(storedCount("t3"), 9);
+
+    restart();
+    EXPECT_EQ(listed(), (QStringList{"ideas:9", "Travel:5", "work:2"}));
 }
 
 TEST_F(TagListTest, AFailedWriteReachesTheCallerAndLeavesTheListAlone)
@@ -165,6 +241,28 @@
     EXPECT_EQ(tags().state(), before);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(storedCount("t1"), 2);
+    // Nor did any of them leave something in the file for the next start to load.
+    restart();
+    EXPECT_EQ(tags().state(), before);
+}
+
+TEST_F(TagListTest, AChangeThatFailedCanBeMadeAgainAndLasts)
+{
+    tags();
+    {
+        FileSizeLimit full(rlim_t(storage.tagsBox().writePosition()));
+        EXPECT_THROW(tags().createTag("new"), StoreError);
+        EXPECT_THROW(tags().decrementUsage("travel"), StoreError);
+    }
+    // The failed creation left no tag that this call could find instead of storing one.
+    const Tag created = tags().createTag("new");
+    tags().incrementUsage("new");
+    tags().decrementUsage("travel");
+    EXPECT_EQ(listed(), (QStringList{"Travel:4", "work:2", "ideas:0", "new:1"}));
+    EXPECT_EQ(storedCount(created.id()), 1);
+
+    restart();
+    EXPECT_EQ(listed(), (QStringList{"Travel:4", "work:2", "new:1", "ideas:0"}));
 }
 
 TEST_F(TagListTest, UpdatingAnUnlistedTagStoresItWithoutListingIt)
@@ -175,6 +273,9 @@
     tags().updateTag(outsider);
     EXPECT_EQ(tags().state().size(), 3);
     EXPECT_EQ(storedCount(outsider.id()), 3);
+    // The next start loads it like any other stored tag.
+    restart();
+    EXPECT_EQ(listed(), (QStringList{"Travel:5", "outsider:3", "work:2", "ideas:0"}));
 }
 
 } // namespace
